The NumberFormat tests for appendG and formatGInto do not show that a precision other than 6 takes effect. A broken precision argument in either function could go unnoticed. Both should be tested with other precisions, and formatGInto also with the precision left out and with cut output.

The appendG check appends 1e-10 to "x=" and expects "x=1e-010". It leaves the precision out, and the value has a single significant digit, so the text would be the same at precision 6 or 9. The length query on formatGInto with a null buffer passes precision 6, which is also the declared default. If either function dropped its precision argument and always printed six digits, neither of these checks would notice. This matters because the engine sends text for disk and screen through these functions, and a lost digit there probably means a number that does not read back as the same double.

I use 0.1 as the main probe because its text depends on the precision. At precision 16 it is "0.1", 3 characters long, and at 17 it is "0.10000000000000001", 19 characters long. For appendG, I add a space and then 0.1 at precision 17 to the string that the test already builds. The expected result is "x=1e-010 0.10000000000000001". An appendG that ignored the precision would end that string with "0.1". The longer string also shows that a second append keeps what the first one wrote.

For formatGInto I prefer a separate test to giving the existing truncation checks a varying precision. Their subject is capacity, and a failure in the new test then points directly at the precision. The new test checks both the returned length and the buffer contents, since either could be wrong alone. It also makes one call without a precision: 3.14159265 must give "3.14159" and return 7, which pins the declared default of 6.

The remaining edge case is truncation at another precision. At precision 9, 123456789012.0 prints as "1.23456789e+011", which is 15 characters. With capacity 8 the buffer holds "1.23456" and the terminator, while the return value must still be 15. At precision 6 the buffer would hold "1.23457" instead, and the returned length would be 12, so here both the contents and the returned length expose a lost precision. Every expected text follows from %g rules and the three-digit exponent, so the functions themselves need no change.

@@ -86,6 +86,10 @@
     // Text already in out is kept, and the number goes after it.
     lang::appendG(out, 1e-10);
     EXPECT_EQ("x=1e-010", out);
+    // At the default precision the second number would be cut to 0.1.
+    out += ' ';
+    lang::appendG(out, 0.1, 17);
+    EXPECT_EQ("x=1e-010 0.10000000000000001", out);
 }
 
 TEST(NumberFormat, FormatGIntoCutsLikeSnprintf)
@@ -120,4 +124,20 @@
     EXPECT_EQ(12u, lang::formatGInto(nullptr, 0, 1234567, 6));
 }
 
+TEST(NumberFormat, FormatGIntoFollowsPrecision)
+{
+    char buffer[40];
+    // Precision 17 shows a digit that precision 16 rounds away.
+    EXPECT_EQ(3u, lang::formatGInto(buffer, sizeof buffer, 0.1, 16));
+    EXPECT_STREQ("0.1", buffer);
+    EXPECT_EQ(19u, lang::formatGInto(buffer, sizeof buffer, 0.1, 17));
+    EXPECT_STREQ("0.10000000000000001", buffer);
+    // Left out, the precision is 6.
+    EXPECT_EQ(7u, lang::formatGInto(buffer, sizeof buffer, 3.14159265));
+    EXPECT_STREQ("3.14159", buffer);
+    // The whole text is "1.23456789e+011", and its length is returned although the text is cut.
+    EXPECT_EQ(15u, lang::formatGInto(buffer, 8, 123456789012.0, 9));
+    EXPECT_STREQ("1.23456", buffer);
+}
+
 } // namespace
